Several timer queue tests pass even when the behaviour they name is broken. The late half of the 20 ms hint tolerance cannot be told apart from using the real tick. A superseded timer that is never called looks the same as one the user ignored. The nested pass discards its result, forgetting an unknown context is followed by no check, the later re-scheduling passes leave their due ticks unchecked, and a platform counter that stands still counts as advancing. Make these tests fail when that behaviour breaks, without loosening any existing check.

The common weakness in these tests is that an expectation holds both for a correct queue and for a plausibly broken one. That matters here because keepalives, rekeying and blinking all go through this one queue, and its contract in `util/timer.h` is quite exact. I want each of these tests to separate the two cases using only what that contract promises.

The clearest case is `TwentyMillisecondTolerance`. The contract says that a real tick within 20 ms of the hint, either way, makes the hint the current time. The early rows test this properly: at offset -20 the timer runs although its due tick has not been reached, and at -21 it does not. The row at +15 tests much less than it seems to. Its timer is due at the hint, so it has passed by the hint and by the real tick alike.

With values: the timer is scheduled at tick 1000 with delay 100, so `due` is 1100, and at offset +15 the real tick is 1115. If the queue takes 1100 as the time, the timer runs. If it wrongly takes 1115, the timer runs too, the queue is empty and `more` is false. The present lines accept both results, so the late half of the tolerance could vanish unnoticed.

A second timer due 1 ms after the hint settles it. At offset +15 it is due at 1101, so a queue that honours the hint leaves it pending, returns true and stores 1101 in `next`. A queue that uses 1115 runs it, and the comparison fails. At +21 the hint is out of range, the real tick 1121 counts, and both timers must run. I also want a row at +20, because "within 20 ms either way" includes that bound, just as the existing -20 row does on the early side.

I prefer extending the existing table to writing a separate test for late ticks. The `runs` column becomes the number of timers that run: 0, 1 or 2. The early rows keep their meaning, since the second timer must stay pending in all of them. Comparing the whole `g_ran` vector instead of its size is strictly stronger, because it also pins which callback ran and with which due tick.

`SupersededTimerIsRecognisedByItsDueTick` has a different blind spot. `cb_ping` returns early for an old due tick and leaves no trace, so `p.fired` is 0 after the first pass whether the callback was called and ignored the call, or was never called at all. The contract says there is no cancel and that the user ignores calls with an older due tick, so the call itself is part of the behaviour under test.

An `ignored` counter in `Pinger` makes that visible. The first timer is due at 1100 and the re-armed one at 1150. Before the pass at 1100 both must be queued, so the pending count is 2. After it `ignored` must be 1, `fired` must be 0 and `next` must equal `p.kept`. After the pass at 1150 `fired` is 1, and `ignored` must still be 1, which shows that the current timer was not mistaken for an old one.

The re-entry test claims in its comment that the nested pass runs the timers due at 1012 and 1014, and that the outer pass finds nothing more to do. However, `cb_nested` throws away both the return value and `next`, and `g_ran` is compared only after the outer pass has finished. A queue that refused to nest and then read the clock again in the outer pass could give the same final list.

So I record what the nested pass returned, the due tick it stored, the pending count and a copy of `g_ran`, all taken as soon as `timer_run_due` returns inside the callback. At tick 1015 the nested pass must report true and 1100, with one entry left, and all three calls must already be in the list. The running entry does not add to that count, because the contract says it has already left the queue. I keep this in a small struct that the test resets, next to the existing `g_nested_runs`, since `cb_nested` already works through globals.

In the test for forgotten contexts, the last statement forgets an unknown context and the test then ends. That shows only that the call does not crash. If it discarded somebody else's timer, nothing would notice. The timer for `y_` due at 1530 is still pending at that point, so running the queue at 1530 and expecting that call is the natural check. I also forget a context that never had a timer, because `x_` was known to the queue once, and the two cases may take different paths.

`CallbacksMayScheduleAndForget` checks its first pass closely, but the two later ones only through their return values, `j.runs` and the final count. Delay 0 inside a callback has to land at now + 1 every time, so the second pass at 1021 must leave 1022 as the next due tick, and `j.kept_due` must agree. The full sequence of due ticks is then 1010, 1021 and 1022. Comparing it at the end also proves that the forgotten victim does not turn up in a later pass. The last pass empties the queue, so `next` must stay at 1022.

`PlatformCounterAdvances` reads the counter twice and accepts a difference of zero. A counter that always returned the same number would pass a test with that name. Demanding a strict increase between two immediate reads would be wrong, though, because a millisecond counter normally does not move in that time, and some platform counters step only every 10 to 16 ms.

I therefore keep the existing check and then read the counter until it changes, with a five-second deadline measured by `std::chrono::steady_clock`. On a working counter the loop ends at the first step, so it costs a few milliseconds. On a stuck counter it ends at the deadline and the check fails instead of hanging. I read in a loop rather than sleep, because the wait is so short and this needs no thread support, only the `<chrono>` header. The signed difference keeps the check valid if the counter wraps in between.

One thing I leave open deliberately. Scheduling a forgotten context again for a different due tick, while its old entry is still queued, raises the question of whether the old entry comes back to life. The contract says pending timers are discarded unrun, but lazy dropping makes this case delicate, and its behaviour still has to be checked in the queue itself. It is a separate question from making the present checks mean what they say, and every new expectation here follows from the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -141,8 +142,16 @@
   EXPECT_TRUE(timer_run_due(1030, &next));
   EXPECT_EQ(next, 1530);
   EXPECT_EQ(timer_pending_count(), 1);
-  // Forgetting an unknown context is harmless.
+  // Forgetting an unknown context is harmless, whether it was forgotten
+  // before or never had a timer: the pending one still runs.
+  Ctx never{"never"};
   timer_forget_context(&x_);
+  timer_forget_context(&never);
+  EXPECT_EQ(timer_pending_count(), 1);
+  g_fake_tick = 1530;
+  EXPECT_FALSE(timer_run_due(1530, nullptr));
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"a:y", 1030}, {"a:y", 1530}}));
+  EXPECT_EQ(timer_pending_count(), 0);
 }
 
 TEST_F(TimerQueueTest, ContextScheduledAgainAfterForgetRuns) {
@@ -170,21 +179,30 @@
 TEST_F(TimerQueueTest, TwentyMillisecondTolerance) {
   struct Row {
     int tick_offset;  // real tick relative to the hint
-    bool runs;
+    int runs;         // how many of the two timers run
   };
-  const Row rows[] = {{-25, false}, {-21, false}, {-20, true}, {-15, true}, {0, true}, {15, true}};
+  // One timer is due at the hint, the other 1 ms after it. When the tick is
+  // late the first runs whichever of hint and tick is taken as the time; only
+  // the second shows which one it was.
+  const Row rows[] = {{-25, 0}, {-21, 0}, {-20, 1}, {-15, 1}, {0, 1},
+                      {15, 1},  {20, 1},  {21, 2},  {25, 2}};
   for (const Row& r : rows) {
     timer_reset_for_tests();
     g_ran.clear();
     g_fake_tick = 1000;
     int due = timer_schedule(100, cb_a, &x_);
+    int after = timer_schedule(101, cb_b, &y_);
+    EXPECT_EQ(after, due + 1);
+    std::vector<Ran> want;
+    if (r.runs >= 1) want.push_back({"a:x", due});
+    if (r.runs >= 2) want.push_back({"b:y", after});
     g_fake_tick = static_cast<uint32_t>(due + r.tick_offset);
     int next = 0;
     bool more = timer_run_due(due, &next);
-    EXPECT_EQ(g_ran.size(), r.runs ? 1u : 0u) << "offset " << r.tick_offset;
-    EXPECT_EQ(more, !r.runs) << "offset " << r.tick_offset;
-    if (!r.runs) {
-      EXPECT_EQ(next, due);
+    EXPECT_EQ(g_ran, want) << "offset " << r.tick_offset;
+    EXPECT_EQ(more, r.runs < 2) << "offset " << r.tick_offset;
+    if (r.runs < 2) {
+      EXPECT_EQ(next, r.runs == 0 ? due : after) << "offset " << r.tick_offset;
     }
   }
 }
@@ -269,9 +287,14 @@
   EXPECT_EQ(j.kept_due, 1021);
   g_fake_tick = 1021;
   EXPECT_TRUE(timer_run_due(next, &next));
+  EXPECT_EQ(next, 1022);
+  EXPECT_EQ(j.kept_due, 1022);
   g_fake_tick = 1022;
   EXPECT_FALSE(timer_run_due(next, &next));
+  EXPECT_EQ(next, 1022);  // left alone by the pass that emptied the queue
   EXPECT_EQ(j.runs, 3);
+  // One run per pass, and the victim in none of them.
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{"juggle", first}, {"juggle", 1021}, {"juggle", 1022}}));
   EXPECT_EQ(timer_pending_count(), 0);
 }
 
@@ -279,10 +302,14 @@
 struct Pinger {
   int kept = 0;
   int fired = 0;
+  int ignored = 0;  // calls for a superseded timer
 };
 void cb_ping(void* c, int due) {
   auto* p = static_cast<Pinger*>(c);
-  if (static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(p->kept)) < 0) return;
+  if (static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(p->kept)) < 0) {
+    p->ignored++;
+    return;
+  }
   p->fired++;
 }
 
@@ -291,28 +318,44 @@
   p.kept = timer_schedule(100, cb_ping, &p);
   g_fake_tick = 1050;
   p.kept = timer_schedule(100, cb_ping, &p);  // re-armed: 1150
+  EXPECT_EQ(timer_pending_count(), 2);        // there is no cancel
   g_fake_tick = 1100;
-  EXPECT_TRUE(timer_run_due(1100, nullptr));
+  int next = 0;
+  EXPECT_TRUE(timer_run_due(1100, &next));
+  EXPECT_EQ(next, p.kept);
+  // The old timer did call back; its due tick gave it away.
+  EXPECT_EQ(p.ignored, 1);
   EXPECT_EQ(p.fired, 0);
   g_fake_tick = 1150;
   EXPECT_FALSE(timer_run_due(1150, nullptr));
   EXPECT_EQ(p.fired, 1);
+  EXPECT_EQ(p.ignored, 1);
 }
 
 // A callback that runs a nested message loop (a dialog box) can see the
 // window timer fire inside it: the queue must survive being re-entered.
 int g_nested_runs;
+// The state of things when the nested pass returned to the callback.
+struct NestedPass {
+  bool more = false;
+  int next = 0;
+  int pending = 0;
+  std::vector<Ran> ran;
+};
+NestedPass g_nested_pass;
 void cb_nested(void* c, int due) {
   g_ran.push_back({"nested", due});
   if (g_nested_runs++ == 0) {
     g_fake_tick += 5;
-    int next = 0;
-    timer_run_due(static_cast<int>(g_fake_tick), &next);
+    g_nested_pass.more = timer_run_due(static_cast<int>(g_fake_tick), &g_nested_pass.next);
+    g_nested_pass.pending = timer_pending_count();
+    g_nested_pass.ran = g_ran;
   }
 }
 
 TEST_F(TimerQueueTest, RunDueSurvivesReentryFromACallback) {
   g_nested_runs = 0;
+  g_nested_pass = NestedPass{};
   timer_schedule(10, cb_nested, &x_);
   timer_schedule(12, cb_a, &y_);
   timer_schedule(14, cb_a, &z_);
@@ -320,9 +363,15 @@
   g_fake_tick = 1010;
   int next = 0;
   EXPECT_TRUE(timer_run_due(1010, &next));
-  // The nested pass (at 1015) ran the two that were due by then; the outer
-  // one found nothing more to do.
-  EXPECT_EQ(g_ran, (std::vector<Ran>{{"nested", 1010}, {"a:y", 1012}, {"a:z", 1014}}));
+  // The nested pass (at 1015) ran the two that were due by then and reported
+  // the one that was not.
+  const std::vector<Ran> want{{"nested", 1010}, {"a:y", 1012}, {"a:z", 1014}};
+  EXPECT_EQ(g_nested_pass.ran, want);
+  EXPECT_TRUE(g_nested_pass.more);
+  EXPECT_EQ(g_nested_pass.next, 1100);
+  EXPECT_EQ(g_nested_pass.pending, 1);
+  // The outer one found nothing more to do.
+  EXPECT_EQ(g_ran, want);
   EXPECT_EQ(next, 1100);
   EXPECT_EQ(timer_pending_count(), 1);
 }
@@ -339,6 +388,14 @@
   uint32_t a = timer_tick_count();
   uint32_t b = timer_tick_count();
   EXPECT_GE(static_cast<int32_t>(b - a), 0);
+  // A counter that stands still passes that too, so wait for it to move. It
+  // may step only every 10 to 16 ms; the deadline just stops a stuck one from
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (b == a && std::chrono::steady_clock::now() < deadline) {
+    b = timer_tick_count();
+  }
+  EXPECT_GT(static_cast<int32_t>(b - a), 0);
 }
 
 }  // namespace
